The test that compares a chain solved in lanes with each series solved alone checks less than it claims. The minimum counts of solved and refused series are totals over every build the processor runs, so a machine with more builds accepts a weaker list. The dispatching entry is checked only by whether its first answer has a value. The short lists cover few lengths, despite the comment, and never mix solved series with refusals. Grid failures do not say which volatility or request failed. Please make the test hold what it promises on any processor.

The test solves every request alone, then solves the same requests in lanes with each build, and compares the answers. The comparison itself is sound: the same outcome, a volatility within 1e-12 of itself, and the same error type and text. What is weak is how much of the chain goes through that comparison, and how the test decides that its list is rich enough to mean something.

The first fault is in the counters. `resolvidas` and `recusadas` are declared before the loop over `construcoes()` and grow once per build, when `n` equals `pedidos.size()`. The limits of 300 and 60 are therefore compared with a sum over builds. The number of builds depends on `tem_vetor_largo()` and `tem_vetor_de_8()`, so the same limit asks for different things on different machines.

Take a list in which only 120 series can be solved. With the basic build alone, `resolvidas` ends at 120 and the check against 300 fails, as it should. On a processor with all three builds it ends at 360 and the check passes, although the list is exactly as poor. I want 120 in both places, because the limit is about the list and not about the machine.

I could reset the counters inside the build loop, but each build is already required to agree with the lone solves on which requests have a value. Counting the lone answers as they are produced gives the same figure with less bookkeeping. The limits stay at 300 and 60. That is what a processor with only the basic build already has to meet, so the check becomes stricter where there are more builds and is unchanged where there is one.

The second fault is the check of `volatilidades_implicitas`. It is the function a caller would normally use, yet the test looks only at the size of its result and at whether element 0 has a value. If the entry returned 0.9 for a first series whose volatility is 0.45, both checks would still pass. So would any error in a later element, including a refusal with the wrong text.

The entry promises the same answers and refusals as the lone solve, with volatilities within 1e-12 of themselves. That is exactly what the build loop verifies, so the entry belongs in that loop and not in a separate, thinner check. I let the list of builds carry an optional `Construcao`, where an empty one means that the entry chooses. The 0.9 above then fails the `EXPECT_LE`, and the old check of element 0 is covered by the full comparison over the same list and range.

A separate comparison function called from two places would also work. However, its `ASSERT_EQ` would return only from that function, so the caller would need extra code to stop the test. One loop with one choice of call keeps the existing body and its behaviour on fatal failures.

The third fault is the lengths. The comment speaks of every length from an empty list to one lane short of the whole, but the loop takes only 0, 1, 13, the whole less one, and the whole. With up to eight lanes, mistakes in filling or draining them are most likely around multiples of the lane count, and lengths such as 2, 7, 8 or 9 are not run. I take every length from 0 to 17, which is one past two groups of eight, and the whole list with zero to eight requests missing. The five lengths of today are all among these, and the comment now describes what the loop does.

Length alone is not enough, because each short list starts at the first request. The requests at the front come from cases made with a known volatility, so a short list probably holds nothing but solvable series. A lane that closes on a refusal while its neighbours are still searching is a different situation. I therefore also start the short lists at `mistura`, eight requests before the deliberately bad prices. Those eight are the last four made cases, each as a call and as a put, and the bad prices follow them.

Starting elsewhere than zero brings an indexing risk: the lone answers and the names must be shifted by the same offset as the requests. I take a span of the lone answers over the same stretch, so the body can keep comparing `juntas[i]` with `sozinhas[i]`. The name is read at `inicio + i`. The largest short stretch stays well inside the list, since the grid adds hundreds of requests after `mistura`.

The last gap shows only when something fails. The grid names carry the strike and the expiry but neither the volatility nor `fator`, so fifteen requests share each name for a given option side. I add sigma to the name. Writing `fator` with `std::to_string` would not help, because 1.0 and 1.0 + 1e-7 both print as 1.000000. The position of the request in the whole list separates them, so the message gives that position together with the length of the stretch.

None of this changes a tolerance or an expected text, and the requests themselves stay the same. The additional lengths follow from the promise made for any list of requests, so they should hold with the solver as it stands. The extra work is modest: the short stretches are tiny, and only the nine long ones per way of solving go over nearly the whole list. What the test now pins down is that the list is rich by itself, and that the entry and each available build answer every stretch as the lone solves do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -171,11 +172,14 @@
 
 namespace {
 
-// Every build of the lane solve this processor can run.
-std::vector<std::pair<const char*, detalhe::Construcao>> construcoes() {
-    std::vector<std::pair<const char*, detalhe::Construcao>> v{{"básica", detalhe::Construcao::basica}};
+// Every build of the lane solve this processor can run and, with no build named, the
+// dispatching entry, which picks one itself.
+std::vector<std::pair<const char*, std::optional<detalhe::Construcao>>> construcoes() {
+    std::vector<std::pair<const char*, std::optional<detalhe::Construcao>>> v;
+    v.emplace_back("básica", detalhe::Construcao::basica);
     if (detalhe::tem_vetor_largo()) v.emplace_back("larga", detalhe::Construcao::larga);
     if (detalhe::tem_vetor_de_8()) v.emplace_back("de 8", detalhe::Construcao::de_8);
+    v.emplace_back("escolhida pela entrada", std::nullopt);
     return v;
 }
 
@@ -184,7 +188,8 @@
 // A chain solved in lanes gives each series the volatility it gets alone, to 1e-12 of itself,
 // and the same refusal with the same text: deep in and out of the money, hours to years,
 // calls and puts, prices beyond the bounds, under the range's floor, above its ceiling and
-// with a vega under the floor, in every build and with lanes left idle at the end.
+// with a vega under the floor, in every build and through the entry that picks one, with
+// lanes left idle at the end.
 TEST(VolatilidadeImplicita, FaixasDaoOQueCadaSerieDaSozinha) {
     std::vector<PedidoDeVolatilidade> pedidos;
     std::vector<std::string> nomes;
@@ -200,6 +205,9 @@
     for (const auto& lista : {std::span<const CasoFeito>(casos_feitos), std::span<const CasoFeito>(mais)})
         for (const auto& c : lista)
             for (const bool put : {false, true}) pedir(c.nome, c.e, put, *calcular_preco(c.e, put));
+    // A short list from here holds the last four cases above, call and put, and then the
+    // refusals below: solved and refused series side by side in the lanes.
+    const std::size_t mistura = pedidos.size() - 8;
     const EntradaPreco e{100, 100, 0.1, 0.02, 0, 0.5};
     const double spot_desc = 100 * std::exp(-0.02 * 0.5);
     const double strike_desc = 100 * std::exp(-0.1 * 0.5);
@@ -221,34 +229,46 @@
                 for (const bool put : {false, true})
                     for (const double fator : {1.0, 1.0 + 1e-7, 0.995}) {
                         EntradaPreco com{100, k, 0.08, 0.01, sigma, t};
-                        pedir("grade K " + std::to_string(k) + " T " + std::to_string(t), com, put,
-                              *calcular_preco(com, put) * fator);
+                        pedir("grade K " + std::to_string(k) + " T " + std::to_string(t) + " sigma " +
+                                  std::to_string(sigma),
+                              com, put, *calcular_preco(com, put) * fator);
                     }
+    // Stretches of the list, so that lanes sit idle: every length from an empty list to one
+    // past two groups of eight, from the first request and from `mistura`, then the whole list
+    // with zero to eight requests missing at its end.
+    std::vector<std::pair<std::size_t, std::size_t>> trechos;  // first request, length
+    for (std::size_t n = 0; n <= 17; ++n)
+        for (const std::size_t inicio : {std::size_t{0}, mistura}) trechos.emplace_back(inicio, n);
+    for (std::size_t falta = 0; falta <= 8; ++falta) trechos.emplace_back(std::size_t{0}, pedidos.size() - falta);
     for (const double iv_min : {0.01, 0.2}) {
         const double iv_max = iv_min == 0.01 ? 5.0 : 2.0;
-        std::vector<std::expected<double, ErroCalculo>> sozinhas;
-        for (const auto& p : pedidos)
-            sozinhas.push_back(volatilidade_implicita(p.entrada, p.put, p.preco, iv_min, iv_max));
+        std::vector<std::expected<double, ErroCalculo>> cada_uma;
+        // Counted once over the list, so the minimums do not depend on how many builds run.
         int resolvidas = 0, recusadas = 0;
+        for (const auto& p : pedidos) {
+            cada_uma.push_back(volatilidade_implicita(p.entrada, p.put, p.preco, iv_min, iv_max));
+            ++(cada_uma.back().has_value() ? resolvidas : recusadas);
+        }
         for (const auto& [nome, construcao] : construcoes()) {
-            // Every length from an empty list to one lane short of the whole, so lanes sit idle.
-            for (const std::size_t n :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{13}, pedidos.size() - 1, pedidos.size()}) {
-                const auto juntas = detalhe::volatilidades_implicitas_na_construcao(std::span(pedidos).first(n), iv_min,
-                                                                                    iv_max, construcao);
-                ASSERT_EQ(juntas.size(), n);
+            for (const auto& [inicio, n] : trechos) {
+                const auto parte = std::span<const PedidoDeVolatilidade>(pedidos).subspan(inicio, n);
+                const auto sozinhas = std::span(cada_uma).subspan(inicio, n);
+                const auto juntas =
+                    construcao ? detalhe::volatilidades_implicitas_na_construcao(parte, iv_min, iv_max, *construcao)
+                               : volatilidades_implicitas(parte, iv_min, iv_max);
+                ASSERT_EQ(juntas.size(), n) << nome;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const std::string onde = std::string(nome) + ", " + nomes[i] + ", faixa " + std::to_string(iv_min);
+                    const std::string onde = std::string(nome) + ", pedido " + std::to_string(inicio + i) + " (" +
+                                             nomes[inicio + i] + "), trecho de " + std::to_string(n) + ", faixa " +
+                                             std::to_string(iv_min);
                     ASSERT_EQ(juntas[i].has_value(), sozinhas[i].has_value())
                         << onde << ": " << (juntas[i] ? "resolvida" : juntas[i].error().texto()) << " / "
                         << (sozinhas[i] ? "resolvida" : sozinhas[i].error().texto());
                     if (sozinhas[i]) {
                         EXPECT_LE(std::fabs(*juntas[i] - *sozinhas[i]), 1e-12 * *sozinhas[i]) << onde;
-                        resolvidas += n == pedidos.size();
                     } else {
                         EXPECT_EQ(juntas[i].error().tipo, sozinhas[i].error().tipo) << onde;
                         EXPECT_EQ(juntas[i].error().texto(), sozinhas[i].error().texto()) << onde;
-                        recusadas += n == pedidos.size();
                     }
                 }
             }
@@ -256,9 +276,4 @@
         EXPECT_GT(resolvidas, 300);
         EXPECT_GT(recusadas, 60);
     }
-    // The dispatching entry runs one of the builds, whole.
-    const auto juntas = volatilidades_implicitas(pedidos, 0.01, 5.0);
-    ASSERT_EQ(juntas.size(), pedidos.size());
-    EXPECT_EQ(juntas[0].has_value(),
-              volatilidade_implicita(pedidos[0].entrada, pedidos[0].put, pedidos[0].preco, 0.01, 5.0).has_value());
-}
+}
